The line and address capabilities of a simulated line always advertise the same six device classes, whatever the line is configured with. A line without a data modem still lists "comm" and "comm/datamodem", yet asking for the identifier of either fails with LINEERR_INVALDEVICECLASS. The same happens with a missing phone or wave device. Applications use this list to decide what a line can do, so it misleads them. The capabilities should list the classes this line is set up to answer, in today's order. Identifier and icon requests should keep giving the results they give now.

LineClasses returns a fixed list of six names: "tapi/line", "tapi/phone", "wave/in", "wave/out", "comm" and "comm/datamodem". GetDevCaps and GetAddressCaps both copy that list into Caps.DeviceClasses without looking at Config. GetID does look at the configuration, and it refuses a class when the line lacks the device behind it. The comment on LineClasses claims that GetID answers each of the names, which is only true for a line that has all of those devices.

There are three ways to get a refusal for an advertised class. "tapi/phone" fails when PhoneAt finds no phone for Config.Phone, or when the host gives that phone no device number. "wave/in" and "wave/out" fail when the matching wave ID is 0xFFFFFFFF. "comm" and "comm/datamodem" fail when Config.DataModem is false. All of these return LINEERR_INVALDEVICECLASS, the same code as for a class name the switch has never heard of.

Take a line with no phone, WaveIn 3, WaveOut 0xFFFFFFFF and DataModem false. Today its capabilities list all six classes. An application that finds "comm/datamodem" there and asks GetID for it gets LINEERR_INVALDEVICECLASS. With the new code the list for that line is "tapi/line" followed by "wave/in", and GetID with "wave/in" still gives the binary value 3.

The cause is that the names and the conditions live apart. The list knows the names, while GetID knows both the names and the conditions, spread over a chain of SameClass comparisons. I could add a few conditions to LineClasses and leave GetID as it is, but then each condition would be written twice and could drift apart again. That is exactly the fault I am repairing, so I prefer one description of each class that both sides read.

That description is a table. LineClasses becomes an array whose rows hold a name, an Offered function that says whether the line has the device, and an Answer function that fills the TDeviceIDData. OfferedClasses walks the array and collects the names whose Offered returns true, and the two capability functions use its result. GetID finds the row, refuses the class when there is no row or Offered is false, and otherwise calls Answer.

The table and its functions stay local to this source file. TSimLineDevice keeps its interface, because World, Index, Config and CommHandle are already public members and the free functions can reach them through a reference. New private methods would mean touching the class declaration, which gains nothing here. The rows need no state of their own, so plain function pointers are enough and the array can be constexpr.

The phone needs the most care, because whether it is offered depends on more than the configuration. A phone of the switch can be removed while the line stays, and the host may have no number for it. PhoneOf therefore does the same lookup GetID does today and returns -1 in all of those cases. Both Offered and AnswerPhone go through it. The result is looked up at each query and not stored when the line is built, so a phone that goes away also leaves the list the next time capabilities are read. The lookup runs twice for a successful GetID, which costs very little in a simulator.

"tapi/line" is always offered. GetID has a different error for it, LINEERR_NODEVICE, which it returns when there is no host or the host does not know the line. That is not a missing class but a line the service does not have at the moment, so I keep the error inside AnswerLine and do not turn it into a reason to leave out the class. If Offered tested the device number as well, this error would silently become LINEERR_INVALDEVICECLASS.

The identifier answers themselves must not move. For call 7 on a line with a data modem, "comm" gives the ASCII bytes of "SIMCALL7" and a NUL, which is 9 bytes. "comm/datamodem" gives four handle bytes, the same name and a NUL, which is 13 bytes, with the handle repeated in ID.Handle. Both results are the same before and after. PortName builds the name for the two functions, so without a call line 0 still answers with "SIMLINE0".

The order of the checks also stays. The injected failure is tested first in GetID, before any class is looked at. The modem handle is only requested after the class is accepted, so a refused class never creates a pair or a duplicate handle. LINEERR_RESOURCEUNAVAIL remains the answer when CommHandle gives 0. The dynamic_cast to TSimCall now happens for each offered class and not only for the comm ones, but it has no side effects and a null Call simply stays null.

GetIcon uses the same list today, and here I deliberately do not apply Offered. It accepts an empty class or any of the six names and sets Icon to 0, whether or not the line has the device. Narrowing that would be a second change of behaviour that the capability list does not require. It asks FindClass whether the name is in the table at all, and its comment now says that the line need not offer the class.

Name matching continues to go through SameClass, which ignores the case of the name the application passes. The table keeps its names in lower case, because SameClass expects that of its second argument. A request for "Wave/In" therefore finds the same row as "wave/in". The rows stand in the order of the present list, so a fully equipped line reports exactly the six names it reports today, and a leaner line reports a subsequence of them.

What a caller can notice is a shorter class list in lineGetDevCapsA and lineGetAddressCapsA for lines that lack a phone, a wave device or a modem. That also makes the block's variable part shorter, since the service lays out the strings it is given. Any test that expects the full list from a sparsely configured line would need a look, and I still have to check whether one does. "tapi/line" is always present, so the list is never empty.

A test should pin the agreement between the two sides and not just one list. For a fully equipped line, both capability calls should list the six classes in order. For a line with DataModem false, an output wave ID of 0xFFFFFFFF and no phone, they should list only "tapi/line" and "wave/in", and GetID should refuse the four others with LINEERR_INVALDEVICECLASS. Removing the phone of an equipped line should drop "tapi/phone" from the next answer. GetIcon should still accept "comm" on the line without a modem.

@@ -31,11 +31,111 @@
     std::memcpy(ID.Bytes.data(), &v, 4);
 }
 
-// Device classes advertised in both caps structures and accepted by GetIcon; GetID answers each of
-// them.
-std::vector<std::string> LineClasses()
-{
-    return {"tapi/line", "tapi/phone", "wave/in", "wave/out", "comm", "comm/datamodem"};
+// Device number of the line's phone, or -1 when it has none that the service knows.
+int32_t PhoneOf(const TSimLineDevice& Line)
+{
+    TSimPhoneDevice* p = Line.World.PhoneAt(Line.Config.Phone);
+    return p && Line.World.Host ? Line.World.Host->PhoneDeviceID(p) : -1;
+}
+
+// A wave ID of 0xFFFFFFFF means that the line has no such wave device.
+bool IsWave(uint32_t Wave)
+{
+    return Wave != 0xFFFFFFFF;
+}
+
+// Name of the data port of the call, or of the line when no call is given.
+std::string PortName(const TSimLineDevice& Line, const TSimCall* Call)
+{
+    return Call ? "SIMCALL" + std::to_string(Call->ID) : "SIMLINE" + std::to_string(Line.Index);
+}
+
+// The Answer functions of the table below. Each runs only for a class that the line offers.
+uint32_t AnswerLine(TSimLineDevice& Line, TSimCall*, TDeviceIDData& ID)
+{
+    int32_t Own = Line.World.Host ? Line.World.Host->LineDeviceID(&Line) : -1;
+    if (Own < 0) return LINEERR_NODEVICE;
+    PutDword(ID, static_cast<uint32_t>(Own));
+    return 0;
+}
+
+uint32_t AnswerPhone(TSimLineDevice& Line, TSimCall*, TDeviceIDData& ID)
+{
+    PutDword(ID, static_cast<uint32_t>(PhoneOf(Line)));
+    return 0;
+}
+
+uint32_t AnswerWaveIn(TSimLineDevice& Line, TSimCall*, TDeviceIDData& ID)
+{
+    PutDword(ID, Line.Config.WaveIn);
+    return 0;
+}
+
+uint32_t AnswerWaveOut(TSimLineDevice& Line, TSimCall*, TDeviceIDData& ID)
+{
+    PutDword(ID, Line.Config.WaveOut);
+    return 0;
+}
+
+uint32_t AnswerComm(TSimLineDevice& Line, TSimCall* Call, TDeviceIDData& ID)
+{
+    std::string Name = PortName(Line, Call);
+    ID.Format = STRINGFORMAT_ASCII;
+    ID.Bytes.assign(Name.begin(), Name.end());
+    ID.Bytes.push_back(0);
+    return 0;
+}
+
+uint32_t AnswerDataModem(TSimLineDevice& Line, TSimCall* Call, TDeviceIDData& ID)
+{
+    // A handle of its own for the application: it closes it, the switch
+    // closes its own when the call (or line) goes.
+    THandle h = Call ? Call->CommHandle() : Line.CommHandle();
+    if (!h) return LINEERR_RESOURCEUNAVAIL;
+    std::string Name = PortName(Line, Call);
+    ID.Format = STRINGFORMAT_BINARY;
+    ID.Bytes.resize(4);
+    // Layout: four bytes copied from the handle, then the name and a NUL, e.g. 4 + 8 + 1 = 13
+    // bytes for "SIMCALL7". The handle is also set in ID.Handle.
+    std::memcpy(ID.Bytes.data(), &h, 4);
+    ID.Bytes.insert(ID.Bytes.end(), Name.begin(), Name.end());
+    ID.Bytes.push_back(0);
+    ID.Handle = h;
+    return 0;
+}
+
+// A device class of the switch: whether a line has the device, and the answer GetID gives for it.
+struct TLineClass {
+    const char* Name;   // lower case, for SameClass
+    bool (*Offered)(const TSimLineDevice& Line);
+    uint32_t (*Answer)(TSimLineDevice& Line, TSimCall* Call, TDeviceIDData& ID);
+};
+
+// Every class the switch knows, in the order the caps structures list them.
+constexpr TLineClass LineClasses[] = {
+    {"tapi/line", [](const TSimLineDevice&) { return true; }, AnswerLine},
+    {"tapi/phone", [](const TSimLineDevice& Line) { return PhoneOf(Line) >= 0; }, AnswerPhone},
+    {"wave/in", [](const TSimLineDevice& Line) { return IsWave(Line.Config.WaveIn); }, AnswerWaveIn},
+    {"wave/out", [](const TSimLineDevice& Line) { return IsWave(Line.Config.WaveOut); }, AnswerWaveOut},
+    {"comm", [](const TSimLineDevice& Line) { return bool(Line.Config.DataModem); }, AnswerComm},
+    {"comm/datamodem", [](const TSimLineDevice& Line) { return bool(Line.Config.DataModem); }, AnswerDataModem},
+};
+
+// The table's entry for a class name in any case, or null.
+const TLineClass* FindClass(const std::string& DeviceClass)
+{
+    for (const TLineClass& c : LineClasses)
+        if (SameClass(DeviceClass, c.Name)) return &c;
+    return nullptr;
+}
+
+// Names of the classes the line offers now, for both caps structures.
+std::vector<std::string> OfferedClasses(const TSimLineDevice& Line)
+{
+    std::vector<std::string> r;
+    for (const TLineClass& c : LineClasses)
+        if (c.Offered(Line)) r.push_back(c.Name);
+    return r;
 }
 
 // Puts each call in exactly one bucket: ONHOLD first, then either pending-hold state, and every
@@ -97,7 +197,7 @@
     Caps.ProviderInfo = Config.ProviderInfo;
     Caps.SwitchInfo = Config.SwitchInfo;
     Caps.LineName = Config.Name;
-    Caps.DeviceClasses = LineClasses();
+    Caps.DeviceClasses = OfferedClasses(*this);
     f.dwPermanentLineID = Config.PermanentID;
     f.dwStringFormat = STRINGFORMAT_ASCII;
     f.dwAddressModes = LINEADDRESSMODE_ADDRESSID | LINEADDRESSMODE_DIALABLEADDR;
@@ -140,7 +240,7 @@
     const auto& a = Config.Addresses[AddressID];
     LINEADDRESSCAPS& f = Caps.Fixed;
     Caps.Address = a.Address;
-    Caps.DeviceClasses = LineClasses();
+    Caps.DeviceClasses = OfferedClasses(*this);
     f.dwAddressSharing = LINEADDRESSSHARING_PRIVATE;
     f.dwAddressStates = AllAddressStates;
     f.dwCallInfoStates = 0x7FFFFFFF;
@@ -217,62 +317,17 @@
                               TDeviceIDData& ID)
 {
     if (uint32_t e = World.FailCall("lineGetIDA", Index)) return e;
-    if (SameClass(DeviceClass, "tapi/line")) {
-        int32_t Own = World.Host ? World.Host->LineDeviceID(this) : -1;
-        if (Own < 0) return LINEERR_NODEVICE;
-        PutDword(ID, static_cast<uint32_t>(Own));
-        return 0;
-    }
-    if (SameClass(DeviceClass, "tapi/phone")) {
-        TSimPhoneDevice* p = World.PhoneAt(Config.Phone);
-        int32_t Id = p && World.Host ? World.Host->PhoneDeviceID(p) : -1;
-        if (Id < 0) return LINEERR_INVALDEVICECLASS;
-        PutDword(ID, static_cast<uint32_t>(Id));
-        return 0;
-    }
-    if (SameClass(DeviceClass, "wave/in") || SameClass(DeviceClass, "wave/out")) {
-        uint32_t Wave = SameClass(DeviceClass, "wave/in") ? Config.WaveIn : Config.WaveOut;
-        // A wave ID of 0xFFFFFFFF is answered with LINEERR_INVALDEVICECLASS instead of a number.
-        if (Wave == 0xFFFFFFFF) return LINEERR_INVALDEVICECLASS;
-        PutDword(ID, Wave);
-        return 0;
-    }
-    if (SameClass(DeviceClass, "comm/datamodem") || SameClass(DeviceClass, "comm")) {
-        if (!Config.DataModem) return LINEERR_INVALDEVICECLASS;
-        TSimCall* c = dynamic_cast<TSimCall*>(Call);
-        std::string Name = c ? "SIMCALL" + std::to_string(c->ID) : "SIMLINE" + std::to_string(Index);
-        if (SameClass(DeviceClass, "comm")) {
-            ID.Format = STRINGFORMAT_ASCII;
-            ID.Bytes.assign(Name.begin(), Name.end());
-            ID.Bytes.push_back(0);
-            return 0;
-        }
-        // A handle of its own for the application: it closes it, the switch
-        // closes its own when the call (or line) goes.
-        THandle h = c ? c->CommHandle() : CommHandle();
-        if (!h) return LINEERR_RESOURCEUNAVAIL;
-        ID.Format = STRINGFORMAT_BINARY;
-        ID.Bytes.resize(4);
-        // Layout: four bytes copied from the handle, then the name and a NUL, e.g. 4 + 8 + 1 = 13
-        // bytes for "SIMCALL7". The handle is also set in ID.Handle.
-        std::memcpy(ID.Bytes.data(), &h, 4);
-        ID.Bytes.insert(ID.Bytes.end(), Name.begin(), Name.end());
-        ID.Bytes.push_back(0);
-        ID.Handle = h;
-        return 0;
-    }
-    return LINEERR_INVALDEVICECLASS;
-}
-
-// No injected failure is checked here. An empty class or any class from LineClasses succeeds, and
-// Icon is always 0.
+    // A class the line does not offer is refused like one the switch does not know.
+    const TLineClass* Class = FindClass(DeviceClass);
+    if (!Class || !Class->Offered(*this)) return LINEERR_INVALDEVICECLASS;
+    return Class->Answer(*this, dynamic_cast<TSimCall*>(Call), ID);
+}
+
+// No injected failure is checked here. An empty class or any class from LineClasses succeeds, even
+// one that this line does not offer, and Icon is always 0.
 uint32_t TSimLineDevice::GetIcon(const std::string& DeviceClass, HICON& Icon)
 {
-    if (!DeviceClass.empty()) {
-        bool Known = false;
-        for (const std::string& c : LineClasses()) Known = Known || SameClass(DeviceClass, c.c_str());
-        if (!Known) return LINEERR_INVALDEVICECLASS;
-    }
+    if (!DeviceClass.empty() && !FindClass(DeviceClass)) return LINEERR_INVALDEVICECLASS;
     Icon = 0;   // the switch has no pictures
     return 0;
 }
